The key file's number is parsed by hand, one character at a time, so a reader has to check the digit test and the arithmetic to trust it. Express this parsing with standard means. The same contents must be accepted and refused, with the same error text.

After dropping one trailing newline, `ReadKeyFile` turns the text into a number with its own loop. The loop tests for digits, clears `ok` on anything else, and accumulates into a `uint64_t`. The wide type and the 10-digit limit work together: the comment has to explain that the sum cannot overflow, and the result needs a cast back to `uint32_t` at the end. The code is correct, but it spells out something that the standard library already does.

`std::from_chars` fits well because it is as strict as the loop. For an unsigned type it skips no whitespace, accepts no sign and ignores the locale. `std::stoul` would be a poor replacement: it skips leading spaces, accepts a sign and throws its own exceptions. With `from_chars`, overflow comes back as an error code, so `key` can be a `uint32_t` from the start and the final cast goes away.

Two details need care. `from_chars` stops quietly at the first character that is not a digit, so I have to compare the returned pointer with the end of the text; otherwise "42x" would pass as 42. It also accepts any number of leading zeros, so the check on `text.size()` has to stay, or an 11-character "00000000042" would become valid. An empty text needs no test of its own, because `from_chars` reports an error when it finds no digits. The range check and the exception message stay as they are.

For "42\n", the present loop computes 4 and then 42, and the new call yields 42 with the pointer at the end. For "4294967296", the loop reaches that value in 64 bits and the upper bound rejects it, whereas `from_chars` reports that it is out of range for `uint32_t`; both end in the same `ClientError`. Tests should pin down "42x", "+42", " 42", the empty file, the 11-character zero-padded number, and both sides of 2147483647.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "clientlib/error.h"
 
@@ -118,21 +120,16 @@
     ::close(fd);
     std::string_view text(buf, got);
     if (text.ends_with('\n')) text.remove_suffix(1);
-    uint64_t key = 0;
-    // Accepts at most 10 digits, accumulated in 64 bits so they cannot overflow, then bounds the
-    // value to 1..2147483647. "42\n" gives 42, while "0", " 42" and "2147483648" are rejected.
-    bool ok = !text.empty() && text.size() <= 10;
-    for (char c : text) {
-        if (c < '0' || c > '9') {
-            ok = false;
-            break;
-        }
-        key = key * 10 + static_cast<uint64_t>(c - '0');
-    }
+    uint32_t key = 0;
+    // The whole text must be at most 10 digits, with no sign or space, and the value is bounded to
+    // 1..2147483647. "42\n" gives 42, while "0", " 42", "42x" and "2147483648" are rejected.
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, key);
+    bool ok = ec == std::errc() && stop == end && text.size() <= 10;
     if (!ok || key == 0 || key > 2147483647u)
         throw ClientError(ErrorKind::KeyFile, "the key file " + file.string() +
                                                   " holds no key (a number from 1 to 2147483647)");
-    return static_cast<uint32_t>(key);
+    return key;
 }
 
 void WriteKeyFile(const fs::path& file, uint32_t key) {
